The label file fuzzer barely tests the mark index. It looks only at the list of marked frames, and only checks that they lie inside the seconds, in order and without repeats, so an index that lost every mark would pass. It also skips the index when a shifted mark lies beyond what a label file can hold.

Hold the index to the marks themselves: its marks, outside count, frames, names and marked seconds should follow from them, also after a shift and after shifting back. Do this for every input that parses and passes the earlier checks.

At present the fuzz target builds a `MarkIndex` from the parsed marks at the very end and reads only `Frames()`. For each entry it checks that `IsFrameOfASecond` holds and that the entry is greater than the one before it. Both checks are about the shape of the list, and neither compares the list with the marks it came from. An empty `Frames()` passes because the loop body never runs, and so does a list with one mark missing or one frame off.

The rest of the index is not touched there. `MarkIndex` also offers `Marks()`, `OutsideCount()`, `NameAt()`, `Seconds()`, `PlacesOfSecond()`, `FramesInSeconds()`, `SecondAfter()`, `SecondBefore()` and `Shift()`. Its header describes it as the way everything that follows the marks reads them, so a wrong answer from any of these would probably show up as a pulse or a name in the wrong place. The fuzzer already produces odd sets of marks, which makes it a cheap place to test those answers.

There is a second gap in the order of the checks. Before the index is built, the code moves a copy of the marks by `size % 61 - 30` frames and returns 0 if any moved mark lies beyond `FarthestReadFrame`. That return is right for the label file round trip, because such a time cannot be read back. It has nothing to do with the index, yet the index goes unchecked for those inputs. They are also the inputs that mix very distant marks with ordinary ones, which is where the outside count matters.

I want the expected values worked out from the marks alone, in the plainest way, and then compared with what the index says. One pass over the marks is enough for the first half. A mark whose frame lies between `FrameOf(1, 1)` and `LastFrameInASecond` goes into an ordered map from its frame to a label, and any other mark adds one to the outside count. The map gives the frames once each and in order. The name is filled in only while it is still empty, which matches the documented rule that the first mark with a label names the frame.

I compute the inside test from the constants and check `IsFrameOfASecond` against it, because otherwise the model would trust the very function that the index probably uses too. For the second of a frame I do use `SecondOf`, which is a small constexpr function with its own static assertion beside it. `FrameBuffer.h` becomes a direct include, since the helper now names several things declared there.

The seconds come from grouping consecutive frames. For each group I know the first place and the end place, so `PlacesOfSecond` must return exactly that pair, `FramesInSeconds` for that second alone must equal their difference, and the count from second 1 up to it must equal the end. The previous group gives the expected `SecondBefore`, and `SecondAfter` of the previous second must lead to the current one. After the last group, `SecondAfter` must give 0.

Walking all seconds up to `LastSecond` would be simpler to write, but it would cost more than a thousand rounds of lookups for an input with one mark, and a fuzzer lives on its speed. So I visit only the marked seconds, plus the unmarked second directly before one where there is a gap. That second must count no frames, and its neighbours must be the marked seconds on either side. For an unmarked second I do not check `PlacesOfSecond`, because the header does not say which empty range it returns.

Take the ten bytes `1.0<TAB>1.0<TAB>A<LF>`. The mark falls on frame 31, which is in second 1. The present lines confirm that 31 is a frame of a second and stop there, and they would accept an empty list just as well. The new lines require `Frames()` to be exactly 31, `NameAt(0)` to be "A", the places of second 1 to be 0 and 1, and the outside count to be 0. The shift for ten bytes is -20, so the moved mark lies on frame 11, below frame 30 where second 1 begins. The shifted index must then have no frames, no seconds and an outside count of 1.

Now add a second line, `999999999<TAB>999999999<TAB>Finale<LF>`, which brings the text to 37 bytes and the shift to 7. The second mark starts on frame 29,999,999,971 and moves to 29,999,999,978, past the limit of 29,999,999,970. The present code returns at that point and never builds an index. With the index checks placed ahead of that return, the far mark must be counted as outside while the first one sits on frame 31, then on 38 after the shift.

The same moved marks serve both purposes. `ShiftTimingMarks` moves the plain list and `MarkIndex::Shift` moves the index, and the two must agree. Shifting by the opposite amount must then bring the index back to the original marks, which would expose stale names or counts left over from an earlier state. I compare frame and label in `Marks()` but not the time text, because the header does not say outright what a shift does to `time`, and I do not want to pin down something it leaves open.

The two existing checks on order and on frames outside the seconds move into the helper with their messages intact. Strictly, the comparison with the map implies them, but they say more precisely what went wrong, and they now also run on the shifted index. The comment about the label file round trip stays with that code, reworded to speak of the moved marks, and the comment at the top of the file gains a sentence about the index.

All of these expectations come from the headers, so the program should satisfy them as it stands, though that still has to be confirmed by running the fuzzer over its corpus. Useful seeds are two marks on one frame where only the second has a label, marks on either side of frame 30 and of the last frame of a second, and a file whose marks all lie outside the seconds.

@@ -3,14 +3,18 @@
 // else. Each mark must sit on the frame its own time gives, however many
 // zeros follow it, keep a label no longer than allowed and cut on a whole
 // character, and come back the same when written out again as a label file.
+// The index of the marks must say of their frames, names and seconds what the
+// marks themselves give, also once it is shifted and shifted back.
 #include "scene/TimingMarks.h"
 
+#include "scene/FrameBuffer.h"
 #include "scene/MarkIndex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +48,66 @@
         }
     }
     return following == 0;
+}
+
+// Holds an index to the marks it must follow: what it says of their frames,
+// names and seconds is worked out again here from the marks alone.
+void CheckIndex(const scene::MarkIndex &index, const std::vector<scene::TimingMark> &marks) {
+    Check(index.Marks().size() == marks.size(), "the index holds as many marks");
+    std::size_t outside = 0;
+    std::map<int, std::string_view> names; // the first label on each marked frame, empty for none
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const scene::TimingMark &mark = marks[i];
+        const scene::TimingMark &held = index.Marks()[i];
+        Check(held.frame == mark.frame && held.label == mark.label, "the index holds the marks in their order");
+        const bool inside = mark.frame >= scene::FrameOf(1, 1) && mark.frame <= scene::LastFrameInASecond;
+        Check(scene::IsFrameOfASecond(mark.frame) == inside, "which frames belong to a second");
+        if (!inside) {
+            ++outside;
+            continue;
+        }
+        std::string_view &name = names[static_cast<int>(mark.frame)];
+        if (name.empty())
+            name = mark.label;
+    }
+    Check(index.OutsideCount() == outside, "the number of marks outside the seconds");
+
+    const std::vector<int> &frames = index.Frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Check(scene::IsFrameOfASecond(frames[i]), "a marked frame outside the seconds");
+        Check(i == 0 || frames[i - 1] < frames[i], "marked frames in order, once each");
+    }
+    Check(frames.size() == names.size(), "the number of marked frames");
+    std::size_t place = 0;
+    for (const auto &[frame, name] : names) {
+        Check(frames[place] == frame, "a marked frame is the frame of a mark");
+        Check(index.NameAt(place) == name, "a marked frame has the first label on it");
+        ++place;
+    }
+
+    // Only the marked seconds and the gaps before them: trying every second
+    // would slow each small input down.
+    std::vector<int> seconds;
+    for (std::size_t first = 0, end = 0; first < frames.size(); first = end) {
+        const int second = scene::SecondOf(frames[first]);
+        while (end < frames.size() && scene::SecondOf(frames[end]) == second)
+            ++end;
+        Check(index.PlacesOfSecond(second) == std::pair(first, end), "the places of a marked second");
+        Check(index.FramesInSeconds(second, second) == end - first, "the marked frames in one second");
+        Check(index.FramesInSeconds(1, second) == end, "the marked frames up to a second");
+        const int before = seconds.empty() ? 0 : seconds.back();
+        Check(index.SecondBefore(second) == before, "the marked second before a marked one");
+        Check(before == 0 || index.SecondAfter(before) == second, "the marked second after a marked one");
+        if (const int gap = second - 1; gap > before) {
+            Check(index.FramesInSeconds(gap, gap) == 0, "marked frames in an unmarked second");
+            Check(index.SecondBefore(gap) == before && index.SecondAfter(gap) == second,
+                  "the marked seconds around an unmarked one");
+        }
+        seconds.push_back(second);
+    }
+    Check(index.Seconds() == seconds, "the marked seconds in order, once each");
+    Check(index.SecondAfter(seconds.empty() ? scene::LastSecond : seconds.back()) == 0,
+          "a marked second after the last one");
 }
 
 } // namespace
@@ -84,11 +148,22 @@
         Check(again[i].time == marks[i].time && again[i].frame == marks[i].frame && again[i].label == marks[i].label,
               "a mark written out comes back the same");
 
-    // As a label file written from the marks, moved a few frames, each comes
-    // back on its frame with its label, unless one was moved past the nine
-    // digits of seconds that a label file holds.
+    // The index of the marks, then shifted a few frames, which may take marks
+    // out of or into the seconds, then shifted back. This comes before the
+    // label file below, which gives up on marks moved too far.
+    const std::int64_t shift = std::int64_t(size % 61) - 30;
     std::vector<scene::TimingMark> moved = marks;
-    scene::ShiftTimingMarks(moved, std::int64_t(size % 61) - 30);
+    scene::ShiftTimingMarks(moved, shift);
+    scene::MarkIndex index(marks);
+    CheckIndex(index, marks);
+    index.Shift(shift);
+    CheckIndex(index, moved);
+    index.Shift(-shift);
+    CheckIndex(index, marks);
+
+    // As a label file written from the moved marks, each comes back on its
+    // frame with its label, unless one was moved past the nine digits of
+    // seconds that a label file holds.
     constexpr std::int64_t FarthestReadFrame = 999'999'999LL * scene::SlotsPerSecond;
     if (std::any_of(moved.begin(), moved.end(), [](const scene::TimingMark &mark) {
             return mark.frame > FarthestReadFrame || mark.frame < -FarthestReadFrame;
@@ -103,12 +178,5 @@
     for (const scene::TimingMark &mark : fromLabels)
         found.emplace_back(mark.frame, mark.label);
     Check(found == expected, "marks written as label text come back elsewhere");
-
-    const scene::MarkIndex index(marks);
-    const std::vector<int> &frames = index.Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Check(scene::IsFrameOfASecond(frames[i]), "a marked frame outside the seconds");
-        Check(i == 0 || frames[i - 1] < frames[i], "marked frames in order, once each");
-    }
     return 0;
 }
